The desktop build always starts as the same device: a phone with a 375 x 667 screen, the host's machine identifier and the system's network. Trying the tablet layout, a rotated small phone or a cellular connection by hand means changing code and rebuilding. Let whoever starts the program choose these four facts through the environment variables DEVICE_FACTS_KIND, DEVICE_FACTS_SCREEN, DEVICE_FACTS_NETWORK and DEVICE_FACTS_MACHINE. A variable that is unset, blank or not understood must leave its fact at today's default. Values set in code must still win afterwards, and reset() must return to the chosen start values. Describe the variables in the source.

The start values of the device facts are fixed in reset(), which the constructor also calls. It sets m_kind to InterfaceKind::Phone and m_screen to QSize(375, 667), clears m_networkCodes so that networkTypeCodes() follows the system, and fills m_machine from systemMachine(), which asks uname(). The only way to move any of these facts is a setter call from C++ code. Tests can make such calls, but a person who starts the built program cannot.

That matters because other code depends on these facts. Screen.cpp and V4playerViewController.cpp branch on interfaceKind(), and HttpRequest.cpp puts deviceModel() into a text that it builds. To look at the tablet branch in a running program, someone has to insert a temporary setInterfaceKind() call, rebuild, and remember to take the call out again. The need is a choice at start time, with today's values as the fallback.

Environment variables suit this better than the alternatives. Command-line options would have to be parsed where the application object is created, and they would have to be handed over before the first caller asks for a fact. A settings file would bring a stored format that has to be maintained. The environment is readable at any moment, even before a QCoreApplication exists, and it needs no new declaration in the header. The whole feature can therefore stay private to this source file, in the anonymous namespace beside systemMachine() and systemNetwork().

The values belong in reset() and not in the accessors. If interfaceKind() consulted the environment on each call, I would need a rule for when a setter beats a variable, and a test that sets a value could be surprised by the shell it runs in. If reset() stores the variable's value once, a later setter simply overwrites it. The constructor goes through the same function, so a reset object still equals a new one as long as the environment has not changed between the two. The comment in the constructor speaks of one set of defaults, so I reword it to mention the environment.

Each fact gets a small function that returns its start value, and all four read their text through one helper, startValue(), which trims the variable. An unset variable gives an empty text, and so does one that holds only spaces, so both cases are handled alike. For the kind I accept phone, tablet and unknown in any letter case, because those are the three members of InterfaceKind. Any other word falls through to Phone, which is the present start value.

The screen is written as two numbers with an x between them. With DEVICE_FACTS_SCREEN=568x320, the present code ignores the variable and starts with QSize(375, 667), while the new code starts with QSize(568, 320). With 568 alone the split gives one part, so the size stays 375 x 667. With 568xabc the second toInt() gives 0, QSize::isEmpty() is then true, and the default stays again. The same check rejects zero and negative sides, so I need no separate test for failed conversions.

The network variable holds the same integer codes that setNetworkTypeCodes() takes, separated by commas. I prefer the codes to words such as wifi, because the header defines the fact as a list of codes, and a list such as 1,3 can then be expressed directly. DEVICE_FACTS_NETWORK=3 stores a list with the single code 3, so the program starts as if it were on a cellular network, whereas today m_networkCodes is empty after reset() and the system decides. The range of the numbers is not checked, which matches a setter that takes any list of int.

A partly readable network list needs a decision. For 3,abc I could keep the 3 and drop the rest, but the program would then run with a state that nobody wrote down. I return std::nullopt for the whole variable, which leaves the system in charge exactly as when nothing is given. A trailing comma, as in 3, followed by nothing, counts as unreadable for the same reason. One limit follows from treating blank as unset: an empty list cannot be requested through the environment, and setNetworkTypeCodes() remains the way to get one.

The machine identifier is free text, so any text that is not blank is stored after trimming. An identifier without a known model then probably ends up as "?unrecognized?", just as an unknown name from uname() does. When the variable is blank or unset, startMachine() still calls systemMachine(), so the failure case of uname() keeps its present handling.

I considered a qWarning() for values that cannot be read, since a misspelled word is easy to overlook. The trouble is the moment at which it would be raised. reset() holds m_mutex, and on the first use it runs inside the initialisation of the static object in instance(). QDVLog.cpp asks DeviceFacts for networkState(), so if a message handler leads there, the warning would wait for a lock that its own thread already holds. I keep the fallback silent and state it in the comment at the top of the file, next to the accepted forms.

That top comment also needs care because it says that the network is asked of Qt each time unless codes were set. That stays right only if a variable counts as setting them, so I say so explicitly. The header describes the defaults without mentioning variables. Those descriptions remain correct for an environment that sets none of the four, and this is also the case in which existing callers must see no difference. The short version is left out on purpose, because it describes the application and not the device.

A test can call qputenv() followed by reset() and read the accessors, since the variables are read again on each reset. It should pin 568x320 for the screen, tablet in mixed case for the kind, 1,3 for the codes and an identifier such as iPhone7,2. It should also pin the rejected forms 568, 568xabc and 3,abc, and check that a setter called after reset() wins. With the variables removed, another reset() should give Phone, 375 x 667 and the identifier from uname(). Such a test has to unset its variables at the end, because other tests in the same process probably rely on the plain defaults.

@@ -3,19 +3,36 @@
  * system where nothing was set. One mutex guards the stored values; each accessor holds it
  * briefly, and the derived answers (phone family, network text, model name) are worked out from
  * those values on every call, so a changed value shows at once. The network is the one fact not
- * stored by default: it is asked of Qt each time unless codes were set.
+ * stored by default: it is asked of Qt each time unless codes were set, by a call or by a variable.
+ *
+ * Environment variables can replace the defaults, so that the program starts as another device:
+ *   DEVICE_FACTS_KIND     phone, tablet or unknown, in any letter case
+ *   DEVICE_FACTS_SCREEN   width and height in points, such as 568x320
+ *   DEVICE_FACTS_NETWORK  network type codes separated by commas, such as 3 or 1,3
+ *   DEVICE_FACTS_MACHINE  a machine identifier, such as iPhone7,2
+ * They are read when the object is created and again on reset(); a setter called later wins. A
+ * variable that is unset, blank or not understood silently leaves the default in place.
  */
 #include "DeviceFacts.h"
 
 #include <QCoreApplication>
 #include <QHash>
 #include <QNetworkInformation>
+#include <QStringList>
 #include <QThread>
+#include <QtGlobal>
 #include <sys/utsname.h>
 
 namespace platform {
 
 namespace {
+
+// The trimmed text of an environment variable; an unset and a blank variable both give an empty
+// text, which the callers below take as "not given".
+QString startValue(const char *variable)
+{
+    return qEnvironmentVariable(variable).trimmed();
+}
 
 // Asks uname() for the hardware name; a failed call gives the null text, which deviceModel() then
 // reports as "?unrecognized?".
@@ -43,6 +60,57 @@
     return QNetworkInformation::instance();
 }
 
+// The kind to start with: a phone unless the environment names another kind.
+DeviceFacts::InterfaceKind startKind()
+{
+    const QString value = startValue("DEVICE_FACTS_KIND").toLower();
+    if (value == QLatin1String("tablet"))
+        return DeviceFacts::InterfaceKind::Tablet;
+    if (value == QLatin1String("unknown"))
+        return DeviceFacts::InterfaceKind::Unknown;
+    return DeviceFacts::InterfaceKind::Phone;
+}
+
+// The screen to start with: the phone window unless the environment gives two positive sides.
+QSize startScreen()
+{
+    const QStringList sides =
+        startValue("DEVICE_FACTS_SCREEN").toLower().split(QLatin1Char('x'));
+    if (sides.size() == 2) {
+        // A side that is no number becomes 0, which makes the size empty.
+        const QSize size(sides.at(0).toInt(), sides.at(1).toInt());
+        if (!size.isEmpty())
+            return size;
+    }
+    return QSize(375, 667);
+}
+
+// The network codes to start with, or none when the system is to be asked. One unreadable item
+// rejects the whole list, so the program never runs with only a part of what was given.
+std::optional<QList<int>> startNetworkCodes()
+{
+    const QString value = startValue("DEVICE_FACTS_NETWORK");
+    if (value.isEmpty())
+        return std::nullopt;
+    QList<int> codes;
+    const QStringList items = value.split(QLatin1Char(','));
+    for (const QString &item : items) {
+        bool ok = false;
+        const int code = item.toInt(&ok);
+        if (!ok)
+            return std::nullopt;
+        codes.append(code);
+    }
+    return codes;
+}
+
+// The machine identifier to start with: the given text, or else the system's own.
+QString startMachine()
+{
+    const QString value = startValue("DEVICE_FACTS_MACHINE");
+    return value.isEmpty() ? systemMachine() : value;
+}
+
 } // namespace
 
 DeviceFacts &DeviceFacts::instance()
@@ -53,7 +121,8 @@
 
 DeviceFacts::DeviceFacts()
 {
-    // The constructor and reset() share one set of defaults, so a reset object equals a new one.
+    // The constructor and reset() share one set of start values, read from the environment each
+    // time, so a reset object equals a new one.
     reset();
 }
 
@@ -61,11 +130,12 @@
 {
     QMutexLocker lock(&m_mutex);
     m_shortVersion.clear();
-    m_kind = InterfaceKind::Phone;
-    m_screen = QSize(375, 667);
-    // Without a stored list, networkTypeCodes() follows the system again.
-    m_networkCodes.reset();
-    m_machine = systemMachine();
+    m_kind = startKind();
+    m_screen = startScreen();
+    // Without codes from the environment no list is stored, and networkTypeCodes() follows the
+    // system again.
+    m_networkCodes = startNetworkCodes();
+    m_machine = startMachine();
 }
 
 QString DeviceFacts::shortVersion() const
